The ground compose benchmark puts every decal's centre inside the one block it composes, and it reports only the total compose time. It therefore cannot show whether decals elsewhere on the track cost anything, or how much of the time goes into finding the decals rather than drawing them. Please also measure composing with decals scattered over the whole field, with both the plain and the packed spans. The decal lookup for the block and the moving of a decal should get timings of their own. The existing runs must keep their names and data, so that earlier numbers stay comparable.

The benchmark builds its field through make_field, which takes a decal count and nothing else. Each decal gets its centre from two draws, both reduced modulo 256. The composed block is 64 cells of 4 units, so it spans 256, and every centre lands inside it. With 100 or 1000 decals, all of them belong to the block being composed.

That is the worst case for blending, but it says nothing about the decal grid. The grid exists so that a block only looks at the decals near it. When no decal is anywhere else, a grid that works well and a lookup that walks the whole list do about the same work. If the lookup lost its ability to skip distant decals, the registered runs would hardly move.

The second gap is that only the compose total is timed. Subtracting the run with 0 decals from the run with 1000 leaves the cost of the decals, but that difference mixes looking them up with blending their pixels. Someone tuning the spans wants the second part, and someone changing the grid wants the first.

The smallest honest way to vary the scene is to let make_field take the side of the square that the centres are drawn from. I call that parameter spread and use it as the modulus in place of the literal 256. Two named sides cover the cases: BLOCK_SIDE, 256, for the composed block, and FIELD_SIDE, 512, for the whole field. The field is 512 wide at spacing 2, as the comment in make_field already says, so I tie that comment to the new name.

Passing BLOCK_SIDE has to reproduce today's data exactly, and it does: the modulus is the same number, and the draws happen in the same order. Take a draw of 300. Under the present lines it becomes position 44, and with spread at BLOCK_SIDE it is still 44. With spread at FIELD_SIDE it stays 300, which is outside the block along that axis. The draws that follow for angle and size are consumed in the same sequence in both cases.

I considered composing a different block instead of moving the decals, but that would only give an empty block next to a full one, and the lookup would still never meet a mixture. A separate builder for the scattered field would also work, but it would duplicate the whole setup to change one modulus. A parameter keeps the two scenes identical in everything but the centres.

For the scattered compose runs I choose 1000 and 4000 decals. The field holds four blocks, so about a quarter of the centres fall in the composed one. With 4000 scattered, that is roughly 1000 in the block, the same density as the existing run with 1000. Comparing those two runs shows what the other 3000 or so cost. The run with 1000 scattered shows the opposite comparison: the same total count with about 250 in the block.

One property of the data deserves care. The generator is a congruential step modulo 2^32, and reducing it modulo 512 keeps only its low nine bits, which repeat after 512 draws. Each decal uses five draws, so 4000 decals share 512 distinct centres. The existing runs have the same trait, with 256 centres. I could take high bits instead, but that would change the data behind the existing numbers. The repeated centres are still spread evenly over the field, and that evenness is what the lookup's cost depends on, so I accept the stacking.

The lookup gets its own benchmark around terrain_decals_in_rect, asked for the rectangle from (0, 0) to (256, 256). The returned list is only valid until the next query or the next change to the decals, so I keep its count and not the pointer. That count also becomes a counter named found, which makes the timing interpretable. With 1000 decals drawn inside the block it should report 1000, because every centre lies in the rectangle. With 4000 scattered it should be far below 4000, though somewhat above a quarter, since the query answers by whole buckets and by footprint boxes rather than by centres.

Moving a decal is the other half of the grid's cost. The contract is to remove a decal before its position changes and to add it again afterwards, so the loop does exactly that, one decal per iteration, stepping through the list. For the new position I swap x and z. This needs no random draw inside the timed loop, it always stays inside the square field, and a second pass puts each decal back where it started. A decal at (300, 44) goes to (44, 300) and returns on the next visit, so the grid cannot drift into an unusual shape over a long run. Both calls also mark the ground textures under the decal stale, so that work is part of the measured time, as it is for the editor.

There are a few edge cases. The move loop wraps its index at the decal count and needs at least one decal, so neither it nor the lookup is registered with 0. Scattered centres reach 511, so some footprints stick out past the far edge of the field. Centres at 0 already let footprints stick out past the near edge today, so the grid most likely clamps both sides, but that is worth checking on a first run. The move benchmark holds a pointer into the decal list, which is safe because nothing is appended to that list after make_field returns.

Names matter here because benchmark filters are regular expressions matched anywhere in the name. Had I called the new runs BM_ComposeBlockPlain plus a suffix, a filter for the old plain run would silently pick up the scattered ones as well. BM_ComposeScatteredPlain and BM_ComposeScatteredPacked avoid that, and the two existing registrations keep their names, arguments and unit. The lookup and move runs keep the library's default unit of nanoseconds, since one call is probably far below a microsecond at the smaller counts.

There is no natural unit test for a benchmark, but a short run can pin down a few things. BM_FindDecalsInBlock must report found equal to its argument, 100 or 1000. BM_FindDecalsScattered must report fewer than its argument for both 1000 and 4000. The existing compose runs should give the times they gave before, within noise, because their fields are the same byte for byte.

@@ -1,5 +1,7 @@
 // Composing one 256 x 256 ground texture (a base block of 64 x 64 tile cells) on the processor
-// with 0, 100 and 1000 decals over it, with the plain and with the packed-integer spans.
+// with 0, 100 and 1000 decals over it, and with 1000 and 4000 scattered over the whole field, with
+// the plain and with the packed-integer spans. The decal grid is also timed on its own: finding
+// the decals of the block, and moving one decal to another place.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -10,6 +12,10 @@
 #include "terrain/terrain_internal.h"
 
 namespace {
+
+// Sides, in world units, of the squares at the field's corner (0, 0) that the decals' centres are
+// drawn from: the composed block alone, or the whole field, which holds four such blocks.
+enum { BLOCK_SIDE = 256, FIELD_SIDE = 512 };
 
 // A linear congruential step that wraps modulo 2^32; the callers' fixed seeds make every run build
 // the same data.
@@ -40,11 +46,13 @@
     std::vector<uint8_t*> pictures;
 };
 
-Field make_field(int32_t decals) {
+// spread is the side of the square the decals' centres fall in, BLOCK_SIDE or FIELD_SIDE; nothing
+// else about the field depends on it.
+Field make_field(int32_t decals, uint32_t spread) {
     Field f;
     Heightfield* hf = f.hf = (Heightfield*)calloc(1, sizeof(Heightfield));
-    // n = 7 gives 128 x 128 tile cells and g = 257 samples a side; at spacing 2 the field is 512
-    // wide, so a cell covers 4.
+    // n = 7 gives 128 x 128 tile cells and g = 257 samples a side; at spacing 2 the field is
+    // FIELD_SIDE = 512 wide, so a cell covers 4.
     int32_t n = 7, g = (1 << (n + 1)) + 1;
     hf->log2_tiles = n, hf->grid_size = g, hf->grid_spacing = 2.0f;
     hf->field_size = (float)(1 << (n + 1)) * 2.0f;
@@ -70,9 +78,9 @@
     for (int32_t k = 0; k < decals; k++) {
         Decal d;
         memset(&d, 0, sizeof d);
-        // Whole positions 0..255 put every decal's centre inside the composed block, whose 64
-        // cells of 4 units span 256.
-        d.x = (float)(next(&seed) % 256), d.z = (float)(next(&seed) % 256);
+        // Whole positions below BLOCK_SIDE put every decal's centre inside the composed block,
+        // whose 64 cells of 4 units span 256; below FIELD_SIDE about one in four falls there.
+        d.x = (float)(next(&seed) % spread), d.z = (float)(next(&seed) % spread);
         d.angle = (float)(next(&seed) % 628) / 100.0f;
         d.sin_angle = sinf(d.angle), d.cos_angle = cosf(d.angle);
         d.size = 2.0f + (float)(next(&seed) % 28),
@@ -97,8 +105,8 @@
     free(f.hf);
 }
 
-void BM_ComposeBlock(benchmark::State& state, int32_t packed) {
-    Field f = make_field((int32_t)state.range(0));
+void BM_ComposeBlock(benchmark::State& state, int32_t packed, uint32_t spread) {
+    Field f = make_field((int32_t)state.range(0), spread);
     // A global switch picks the span code; it is cleared after the loop so that a packed run does
     // not carry over into the next benchmark.
     mmx_available = packed;
@@ -113,13 +121,65 @@
 }
 
 void BM_ComposeBlockPlain(benchmark::State& state) {
-    BM_ComposeBlock(state, 0);
+    BM_ComposeBlock(state, 0, BLOCK_SIDE);
 }
 void BM_ComposeBlockPacked(benchmark::State& state) {
-    BM_ComposeBlock(state, 1);
+    BM_ComposeBlock(state, 1, BLOCK_SIDE);
+}
+void BM_ComposeScatteredPlain(benchmark::State& state) {
+    BM_ComposeBlock(state, 0, FIELD_SIDE);
+}
+void BM_ComposeScatteredPacked(benchmark::State& state) {
+    BM_ComposeBlock(state, 1, FIELD_SIDE);
+}
+
+// Only the grid query for the composed block's rectangle, without any blending.
+void BM_FindDecals(benchmark::State& state, uint32_t spread) {
+    Field f = make_field((int32_t)state.range(0), spread);
+    const float side = (float)BLOCK_SIDE;
+    int32_t found = 0;
+    for (auto _ : state) {
+        // The list is valid only until the next query, so just its count is kept.
+        found = terrain_decals_in_rect(f.hf, 0.0f, 0.0f, side, side)->count;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = (double)found;
+    free_field(f);
+}
+
+void BM_FindDecalsInBlock(benchmark::State& state) {
+    BM_FindDecals(state, BLOCK_SIDE);
+}
+void BM_FindDecalsScattered(benchmark::State& state) {
+    BM_FindDecals(state, FIELD_SIDE);
+}
+
+// One decal taken out of the grid, moved and entered again, as the editor does; the time includes
+// the marking of stale ground textures that both calls do. Needs at least one decal.
+void BM_MoveDecal(benchmark::State& state) {
+    int32_t decals = (int32_t)state.range(0);
+    Field f = make_field(decals, FIELD_SIDE);
+    Decal* list = (Decal*)f.hf->decals.data;
+    int32_t k = 0;
+    for (auto _ : state) {
+        terrain_decal_grid_remove(f.hf, k);
+        // Swapping the coordinates stays inside the square field, and the next visit undoes it, so
+        // the grid keeps its shape however long the run is.
+        float x = list[k].x;
+        list[k].x = list[k].z, list[k].z = x;
+        terrain_decal_grid_add(f.hf, k);
+        k = k + 1 == decals ? 0 : k + 1;
+    }
+    free_field(f);
 }
 
 BENCHMARK(BM_ComposeBlockPlain)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeBlockPacked)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// 4000 over the field put about as many decals in the block as the runs with 1000 above.
+BENCHMARK(BM_ComposeScatteredPlain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScatteredPacked)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDecalsInBlock)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindDecalsScattered)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_MoveDecal)->Arg(100)->Arg(1000)->Arg(4000);
 
 } // namespace
